The end-of-round tests check winners, multiplier and scores only for finishing orders picked by hand. The two-against-two table always seats the special cards on chairs 3 and 1, so partners in neighbouring chairs are never scored there. A mistake tied to one chair number or one order could slip through.

Please cover every finishing order of the four chairs for two against two, with the special cards on any two chairs, and for one against three, with any lone holder. Cover the solo round for any holder and any first finisher. Keep the existing hand-written cases.

The rules for closing a round are small, but the number of ways to reach them is not. Four chairs can finish in 24 orders, and the two special cards can land on any chairs. The present two-against-two table fixes card 39 on chair 3 and card 50 on chair 1, so its pairs always sit opposite each other. A pair in neighbouring chairs is just as ordinary a deal, and that table never scores one.

What I want to guard against is a mistake that depends on the chair number. Code that takes chairs of equal parity for partners, or that looks at one particular chair when it settles, could satisfy a table built on the pair 3 and 1. Adding a few more rows would narrow that gap without closing it, so I prefer to walk through every order and seating.

The rules are already written down beside the cases. In two against two, the winning pair's places decide the multiplier: first and second give 2, first and third give 1, second and third give 0. A lone holder gains 6 when out first and 3 when out second, loses 3 as third, and loses 6 when all the others finish before it. Those sentences are enough to work out an expected result for any order at base score 1.

The first obstacle is `Play`. It takes a `std::initializer_list<int>`, which suits literals but not an order built at run time. The natural argument is a `const std::vector<int>&`. Braced calls such as `{c.first}` still compile, because a braced list of integers selects the vector's initializer-list constructor and becomes a vector holding exactly those elements.

`Play` also recognises the closing call by comparing each chair with the last one in the list, and its comment has to warn that this chair must not appear earlier. With `{2, 2}`, the present loop already treats the first call as the closing one and compares its answer with `m_nResultKind`. Going by position removes that trap: the first call is then expected to answer 0, and only the second is treated as closing. The non-empty condition, so far only a comment, becomes a `REQUIRE`.

Two of the three `Case` structs also hold an initializer list. The two-against-two one needs a comment explaining that the list merely points at its numbers and that a copied case would refer to dead storage. Once `Play` takes a vector, the member can be a vector too. Each case then owns its order, and the lifetime warning has no reason to exist. The rows themselves keep their spelling, since the same braces initialise a vector.

For the expected values I add `Settle`, which receives the kind, the multiplier, the two holders and whether their side wins. It fills the win flags and the scores by chair. Each chair gains or loses the multiplier once, except a lone holder, which settles three times because it faces three chairs. This reproduces the stated amounts: a multiplier of 2 gives a lone winner 6 and each of the others -2.

`Settle` reads nothing from the table under test. If I took the sides from the seats' team bytes, a wrong assignment would spoil the expectation and the result in the same way, and the test would pass. Comparing chair numbers with the holders that the test itself chose keeps the two independent. For the same reason, `CheckRound` requires that `m_nSpade2Holder` and `m_nSpadeKHolder` match the requested chairs before anything is played.

For two against two, the side of the chair in fourth place must lose, because the other pair is complete before it. If the chair in third place is on that same side, the winners took the first two places, so the round closes after two finishes with multiplier 2. Otherwise it closes after three, and the multiplier is 1 when the winning side also had the first chair out, else 0. Passing only the closing part of the order to `Play` also pins down when the round ends, since each earlier call must answer 0.

As an example, take card 39 on chair 0, card 50 on chair 1 and the order 0, 2, 1, 3. The present table cannot express this, because its seating is fixed at chairs 3 and 1. Under the new sweep, chair 3 comes fourth and is no holder, so the holders win. Chair 1 comes third and chair 0 first, so the round closes after three finishes with multiplier 1. The expected win flags are 1, 1, 0, 0 and the scores 1, 1, -1, -1.

For one against three, the holder's place decides everything. Places 0 and 1 win, places 2 and 3 lose, and the two outer places carry multiplier 2 while the inner ones carry 1. The round closes when the holder is out, or after three finishes if it is still holding cards. With the holder on chair 0 and the order 1, 2, 3, 0, the place is 3, so three chairs run out, the multiplier is 2 and the scores are -6, 2, 2, 2.

The solo round is simpler, because the first finisher ends it. It needs only the 16 combinations of holder and first chair, with the multiplier set to `RILO_SOLO_MULTIPLIER` after the deal, as the fixture's owner is meant to do. The holder's side wins exactly when the first finisher is the holder.

I keep the hand-written rows. They state the rules as plain numbers that a reader can check, and they guard the derived expectation: the seating with chairs 3 and 1 is also part of the sweep, so a wrong formula in `Settle` would contradict what those rows demand of the same table. The sweep adds breadth, while the rows remain the readable reference.

The two-against-two sweep has 12 seatings times 24 orders, so 288 rounds, and the lone holder adds 96. Some of them repeat, because orders that differ only after the closing chair play the same round. Filtering the repeats would cost more code than it saves, since each round is only a small table in memory. With this many rounds, a failure must identify itself, so `CheckRound` captures both holders and the first three chairs, from which the fourth follows. The permutations come from `std::next_permutation` and the holder's place from `std::find`, so I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <doctest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -18,16 +19,15 @@
 };
 
 // Books the finishing order; every call but the last must leave the round open.
-Outcome Play(CGameTable& table, std::initializer_list<int> order)
-{
-    // The list must not be empty, and since the closing call is recognised by its chair number,
-    // the last chair must not appear earlier in it.
-    const int last = *(order.end() - 1);
-    for (int chair : order) {
-        const int answer = table.RunOut(chair);
+Outcome Play(CGameTable& table, const std::vector<int>& order)
+{
+    REQUIRE(!order.empty());
+    for (size_t i = 0; i < order.size(); ++i) {
+        CAPTURE(i);
+        const int answer = table.RunOut(order[i]);
         // The returned value tells an open round from a decided one. The kind in m_nResultKind
         // can't, because two against two already reads 1024 while cards are still being played.
-        if (chair != last)
+        if (i + 1 < order.size())
             CHECK(answer == 0);
         else
             CHECK(answer == table.m_nResultKind);
@@ -60,16 +60,44 @@
     }
     CHECK(Sum(got.score, 4) == 0);
 }
+
+// What the rules give at base score 1 when the holders' side wins or loses. A lone holder settles
+// with three chairs at once, any other chair only once. Nothing here is read from the table.
+Outcome Settle(int kind, int multiplier, int holder39, int holder50, bool holdersWin)
+{
+    Outcome outcome = {kind, multiplier, {}, {}};
+    for (int c = 0; c < 4; ++c) {
+        const bool holder = c == holder39 || c == holder50;
+        const bool wins = holder == holdersWin;
+        const int times = (holder && holder39 == holder50) ? 3 : 1;
+        outcome.win[c] = wins ? 1 : 0;
+        outcome.score[c] = (wins ? 1 : -1) * times * multiplier;
+    }
+    return outcome;
+}
+
+// Plays one round in which the first chairs of a full order, closing of them, run out.
+void CheckRound(int holder39, int holder50, const std::vector<int>& order, int closing, const Outcome& want)
+{
+    CAPTURE(holder39);
+    CAPTURE(holder50);
+    CAPTURE(order[0]);
+    CAPTURE(order[1]);
+    CAPTURE(order[2]);
+    CGameTable table;
+    table.m_nBaseScore = 1;
+    DealHolders(table, holder39, holder50);
+    REQUIRE(table.m_nSpade2Holder == holder39);
+    REQUIRE(table.m_nSpadeKHolder == holder50);
+    CheckOutcome(Play(table, std::vector<int>(order.begin(), order.begin() + closing)), want);
+}
 } // namespace
 
 TEST_CASE("Two against two: the side out first wins, the order sets the multiplier")
 {
     // Card 39 on chair 3 and card 50 on chair 1: {3, 1} against {2, 0}.
     struct Case {
-        // This list only points at its numbers. They live as long as the cases array because each
-        // case is brace-initialised in place; a Case copied out of the test would point at dead
-        // storage.
-        std::initializer_list<int> order;
+        std::vector<int> order;
         // The multiplier follows the places the winning pair took: first and second give 2, first
         // and third 1, second and third 0. In {2, 3, 1} chairs 3 and 1 still win although chair 2
         // was out first, but nobody scores.
@@ -97,7 +125,7 @@
 TEST_CASE("One against three: the holder of both special cards")
 {
     struct Case {
-        std::initializer_list<int> order;
+        std::vector<int> order;
         // The lone holder settles with three chairs at once, so its change is three times theirs.
         // Out first it gains 3 x 2 = 6, out second 3; as third it loses 3, and it loses 6 when all
         // the others finish before it.
@@ -140,6 +168,62 @@
     }
 }
 
+TEST_CASE("Two against two: every finishing order, the special cards on any two chairs")
+{
+    for (int holder39 = 0; holder39 < 4; ++holder39) {
+        for (int holder50 = 0; holder50 < 4; ++holder50) {
+            if (holder39 == holder50)
+                continue;
+            const auto isHolder = [=](int chair) { return chair == holder39 || chair == holder50; };
+            std::vector<int> order = {0, 1, 2, 3};
+            do {
+                // The side of the fourth chair loses. If the third chair is on that side too, the
+                // winners were out first and second and the round closes there.
+                const bool holdersWin = !isHolder(order[3]);
+                int closing = 2;
+                int multiplier = 2;
+                if (isHolder(order[2]) == holdersWin) {
+                    closing = 3;
+                    multiplier = isHolder(order[0]) == holdersWin ? 1 : 0;
+                }
+                CheckRound(holder39, holder50, order, closing,
+                    Settle(RILO_RESULT_TEAMS, multiplier, holder39, holder50, holdersWin));
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
+}
+
+TEST_CASE("One against three: every finishing order, any lone holder")
+{
+    for (int holder = 0; holder < 4; ++holder) {
+        std::vector<int> order = {0, 1, 2, 3};
+        do {
+            // By the holder's place: wins 2, wins 1, loses 1, loses 2. Three finishes always close.
+            const int place = static_cast<int>(std::find(order.begin(), order.end(), holder) - order.begin());
+            const int closing = place < 3 ? place + 1 : 3;
+            const int multiplier = (place == 0 || place == 3) ? 2 : 1;
+            CheckRound(holder, holder, order, closing,
+                Settle(RILO_RESULT_TEAMS, multiplier, holder, holder, place < 2));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_CASE("A solo round: any holder, any first finisher")
+{
+    for (int holder = 0; holder < 4; ++holder) {
+        for (int first = 0; first < 4; ++first) {
+            CAPTURE(holder);
+            CAPTURE(first);
+            CGameTable table;
+            table.m_nBaseScore = 1;
+            DealHolders(table, holder, holder);
+            table.m_nMultiplier = RILO_SOLO_MULTIPLIER;
+            CheckOutcome(Play(table, {first}),
+                Settle(RILO_RESULT_SOLO, RILO_SOLO_MULTIPLIER, holder, holder, first == holder));
+        }
+    }
+}
+
 TEST_CASE("Scores scale with the base score; a table without one scores nothing")
 {
     for (int base : {0, 1, 7}) {
